santral-dbinit should reject command lines that do not fit either of its two documented forms. Today, if someone gives --user or --password-file with a FILE but forgets --server, those options are silently ignored and the program goes on to create an SQLite file, although a PostgreSQL database was clearly meant. An empty FILE argument, or a --server value with no host in it such as ",5432", is also passed on as if it were usable. Each of these should be reported as a usage error with exit code 2, before any database is created, with a message that says what is wrong.

The usage text at the top describes two forms: a lone FILE, or --server with --database and optionally --user and --password-file. The code picks the form purely by whether --server is set. In the branch without it, the only conditions are that `files.size()` is 1 and that --database is not set. Nothing there looks at `user` or `passwordFile`, so they have no effect on what that branch does.

Take `santral-dbinit --user admin --password-file pw.txt company`. Under the present lines, `files.size()` is 1 and `database` is not set, so the check passes and `createFileDatabase` is called with "company". If that succeeds, the exit code is 0, and a script that forgot --server believes it has set up a server database. With the new check, the same command prints "santral-dbinit: --user, --password-file given without --server" and returns 2. The existing refusal of --database in this branch shows that server options are meant to be rejected here; it just covers one of them.

The second gap is about values that are present but empty. `files.size() != 1` counts arguments and does not look at their content, so a quoted shell variable that is unset gives one FILE of length zero and passes. Similarly, `isSet(server)` is true for `--server ""`, and for `--server ",5432"` when only the host variable is unset. In both cases `target.server` takes the value as it stands. What the database layer then does is up to the driver: an empty path may well open some temporary database, and an empty host may fall back to a local default. I still have to check both, but neither is a result the user asked for.

I want to keep these checks in `main`, next to the existing usage checks, rather than in `createFileDatabase` or `createServerDatabase`. Those functions take a path or a `ServerTarget` and know nothing of options, so they could not report a stray --user at all. Their false result also becomes exit code 1 here, whereas a badly formed command line belongs with the usage errors that return 2. I considered widening the existing condition to include the two options, but its message, "give one database FILE, or --server and --database", does not tell someone who did give a FILE which option is in the way. Naming the options is worth a small helper, and the old condition and its text can stay as they are.

The helper, `givenOptions`, returns the options that are set, spelled with their leading dashes and joined by commas. Listing them together saves the user from fixing one and then running into the next. It takes the option list as a parameter, so the branch itself states which options it refuses. --script is not in that list, because the script is passed to both creation functions and is meaningful in either form. The environment variable SANTRAL_DB_PASSWORD is not a reason to refuse file mode either, since it may be set for a whole session.

For the server value, `namesHost` takes the part before the first comma, trims it and requires something to remain. "db1" and "db1,5432" therefore pass, while "", ",5432" and a blank host do not. I deliberately leave the port alone, because judging it would mean deciding what the connection layer accepts. An empty --database value probably already fails the database name rule in `dbinit`, so I do not repeat that rule here. An explicitly empty --user also stays accepted, as a driver may treat it as a request for its own default login.

This does make some commands fail that finish today, namely file mode with --user or --password-file. The usage text never offered that combination, and the options had no effect, so dropping them gives the same file. The header comment should state the rule, because someone whose script starts returning 2 will probably look there. The comment about what file mode needs also has to mention more than --database.

A test should run the program and pin down the exit code and the absence of a new file. The cases are a FILE with --user alone, with --password-file alone and with both, then an empty FILE, and finally `--server ",5432" --database NAME`. A plain FILE, and a FILE with --script, should still reach `createFileDatabase`. It is also worth checking that --database without --server keeps its present message, since that condition is still evaluated first.

@@ -7,6 +7,10 @@
 //                  [--password-file FILE]
 //       a PostgreSQL database on the server; the password comes from the file's
 //       first line or from the environment variable SANTRAL_DB_PASSWORD
+//
+// The command line must fit one of the two forms: --user and --password-file
+// are refused without --server, and neither FILE nor HOST may be empty. A
+// usage error ends with exit code 2 and creates nothing.
 #include "app/dbinit.h"
 
 #include <QCommandLineParser>
@@ -26,6 +30,22 @@
   }
   text = QString::fromUtf8(file.readAll());
   return true;
+}
+
+// Returns those of the options that are on the command line, spelled as the user types them and
+// joined by commas; for example, "--user, --password-file". Empty when none of them is set.
+QString givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+  QStringList names;
+  for (const QCommandLineOption &option : options) {
+    if (parser.isSet(option))
+      names << QStringLiteral("--%1").arg(option.names().first());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether a --server value names a host. A port alone, as in ",5432", does not.
+bool namesHost(const QString &server) {
+  return !server.section(u',', 0, 0).trimmed().isEmpty();
 }
 
 } // namespace
@@ -72,9 +92,20 @@
 
   const QStringList files = parser.positionalArguments();
   if (!parser.isSet(server)) {
-    // File mode needs exactly one FILE and no --database.
+    // File mode needs exactly one FILE and none of the server options.
     if (files.size() != 1 || parser.isSet(database)) {
       err << "santral-dbinit: give one database FILE, or --server and --database\n";
+      return 2;
+    }
+    // With --user or --password-file, a server was meant and --server was forgotten.
+    const QString stray = givenOptions(parser, {user, passwordFile});
+    if (!stray.isEmpty()) {
+      err << "santral-dbinit: " << stray << " given without --server\n";
+      return 2;
+    }
+    // An unset shell variable in quotes arrives as one empty argument.
+    if (files.first().isEmpty()) {
+      err << "santral-dbinit: the name of the database FILE is empty\n";
       return 2;
     }
     return dbinit::createFileDatabase(files.first(), script, out, err) ? 0 : 1;
@@ -82,6 +113,10 @@
 
   if (!files.isEmpty() || !parser.isSet(database)) {
     err << "santral-dbinit: with --server give --database NAME and no FILE\n";
+    return 2;
+  }
+  if (!namesHost(parser.value(server))) {
+    err << "santral-dbinit: --server needs a host, optionally followed by ,port\n";
     return 2;
   }
   dbinit::ServerTarget target;
